Dragging in a control lane changes one point at a time: sideways movement is ignored, so a ramp or a level stretch has to be built tick by tick. Holding Shift during a drag should draw across the lane instead. The point under the pointer takes the dragged value, and ticks skipped between two mouse moves are filled along a straight line. Drags without Shift must keep writing the same values. The pointer shape should show which kind of drag is active, and should return to the arrow when a drag ends away from a point.

The drag branch of MouseMove computes a value from the vertical distance to the press, clamps it to 0 ... 1 and writes it to hotLane and hotTick. The horizontal coordinate px reaches only ShowTip, so moving sideways has no effect on the pattern. The key state is an unnamed parameter, so a modifier cannot influence the drag either. Automation is mostly ramps and level stretches, and entering those with one press for each tick is slow.

The smallest useful extension is to let the written tick follow the pointer while Shift is held. The key state passed with mouse messages already has a bit for this, kKeyShift, so the information arrives with every move and only has to be read. Making sideways drawing the default would be simpler to discover, but a slightly slanted vertical drag would then overwrite neighbouring points. A modifier keeps the existing gesture safe.

I keep the value relative to the press in both modes. The alternative is to take the value straight from the pointer's height in the lane while drawing, but a press on an existing box can land several pixels below its top edge, and the value would then jump on the first move. With the relative formula, pressing or releasing Shift in the middle of a drag causes no jump and needs no new reference point. It also means that pressY and valueAtPress keep their meaning, and I need no further state in the class.

The mouse does not report every tick it crosses. A tick is 16 pixels wide, and a quick movement can easily skip several between two events, so writing only the tick under the pointer would leave holes. I therefore fill from the last written tick to the current one. That start is already known: hotTick holds the tick, and the track holds the value written there. After each move hotTick becomes the current tick, so the next run starts where this one ended.

Take a view with firstColumn 0 and a drag that starts at px 136, which is tick 2, on a point with value 0.25. The next move arrives at px 200 and 57 pixels higher. Today tick 2 becomes 0.25 + 57 / 114 = 0.75, and nothing else changes. With Shift held, the new code finds tick (200 - 96) / 16 = 6, leaves tick 2 at 0.25, writes 0.375, 0.5 and 0.625 to ticks 3, 4 and 5, and writes 0.75 to tick 6. Without Shift the same move still gives 0.75 at tick 2.

Drawing leftwards needs the same treatment, so the run takes a step of 1 or -1 and divides by the absolute distance. When the pointer stays within one tick, the distance is 0, the loop does not execute and only the final write happens, so there is no division by zero. Ticks that already hold points are overwritten on the way. That is what drawing should do, because it lets the user go back over a stretch and correct it within the same drag.

The pointer can leave the grid during a captured drag, so px has to be limited. I hold it between the left edge of the grid and the last pixel column of the view, and then limit the tick to the last point of the track. In a view 400 pixels wide, a pointer at px 900 counts as px 399, which gives tick (399 - 96) / 16 = 18 when the view is not scrolled, or the final tick if the track is shorter. Using max and min instead of std::clamp avoids invalid bounds in a view narrower than its label column. Vertical movement past the lane only clamps the value; drawing never crosses into another lane.

Reading the start value means indexing the track directly, which the present drag does not do. I therefore check that Lane returns a track and that hotTick lies inside it. If the check fails, the move takes the ordinary single write that exists today, so that case keeps its current handling. The conversion from pixel to tick is the same one Locate uses, so I put it in one small helper that both call; hit testing and drawing must agree on where a tick starts.

Every write still goes through editor.SetControlPoint, which takes the pattern lock for each call. A run of a few ticks therefore takes the lock a few times, which seems acceptable for a gesture made by hand. Changed still executes once per move, after the whole run, so a long run does not cause one redraw and one edited notification per tick.

The pointer shape should say whether sideways movement counts. A press and each move of the drag set it from the key state: a four-way shape with Shift, and the vertical one otherwise. Pressing Shift without moving the mouse changes nothing until the next event, and that matches when the drawing itself starts. LeftButtonDown sets the shape once at its common end, so a press on an existing point and a press on an empty tick behave alike.

This makes cleaning up after the drag more important. LeftButtonUp clears hot and leaves the shape to the hover that follows, which probably restores the arrow only when a point was hot before. A release away from a box would then keep the drag shape. I set the arrow before that hover, so it can still choose the vertical shape over a point. CaptureLost has no final move, so it restores the arrow itself when it interrupts a drag. It still has to be checked that the window is always alive at that moment.

A test should pin down the ramp above, the same ramp drawn from right to left, and a plain drag with sideways movement that touches only its own tick. It should also release Shift halfway and confirm that later moves change only the last drawn tick. One case with the pointer beyond the right edge should end on the last reachable tick, and one release away from any point should find the arrow.

@@ -4,8 +4,9 @@
  * are always read back from the editor's current pattern through LaneCount and Lane, so a pattern
  * switch needs only a redraw. MouseMove marks the set point under the pointer hot and captures the
  * mouse; LeftButtonDown drags from that point or creates one where clicked, later moves write
- * values through the editor, and LeftButtonUp or CaptureLost ends the drag. Every edit passes
- * through Changed, which redraws and calls the edited handler.
+ * values through the editor, and LeftButtonUp or CaptureLost ends the drag. While Shift is held
+ * the drag also follows the pointer sideways and draws a run of points along the lane. Every edit
+ * passes through Changed, which redraws and calls the edited handler.
  */
 #include "sequencer/view/CControlView.h"
 #include "framework/CMachine.h"
@@ -43,6 +44,32 @@
     kPointHighlight = 28,
 };
 
+// The tick whose grid cell holds px, for px at or right of the label column.
+int32_t TickAt(int32_t px, int32_t firstColumn)
+{
+    return firstColumn * 4 + (px - CControlView::kLabelWidth) / CControlView::kTickWidth;
+}
+
+// Shift makes a drag draw across ticks, so the pointer then shows that sideways moves count too.
+Qt::CursorShape DragCursor(uint32_t keys)
+{
+    return (keys & kKeyShift) ? Qt::SizeAllCursor : Qt::SizeVerCursor;
+}
+
+// Writes the points after fromTick up to and including toTick, in either direction, on a straight
+// line between the two values: from tick 2 at 0.25 to tick 6 at 0.75, ticks 3, 4 and 5 get 0.375,
+// 0.5 and 0.625. With both ticks equal only toValue is written.
+void DrawRun(CPatternEditor& editor, int32_t lane, int32_t fromTick, float fromValue, int32_t toTick, float toValue)
+{
+    const int32_t step = toTick < fromTick ? -1 : 1;
+    const int32_t distance = std::abs(toTick - fromTick);
+    for (int32_t i = 1; i < distance; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(distance);
+        editor.SetControlPoint(lane, fromTick + i * step, fromValue + (toValue - fromValue) * part);
+    }
+    editor.SetControlPoint(lane, toTick, toValue);
+}
+
 } // namespace
 
 // Each wheel notch scrolls one lane through SetFirstLane, which clamps the result.
@@ -122,7 +149,7 @@
     if (px < kLabelWidth || py < 0)
         return false;
     lane = firstLane + py / kLaneHeight;
-    tick = firstColumn * 4 + (px - kLabelWidth) / kTickWidth;
+    tick = TickAt(px, firstColumn);
     const ControlTrack* track = Lane(lane);
     return track && tick < track->GetPointCount();
 }
@@ -253,13 +280,26 @@
         edited();
 }
 
-void CControlView::MouseMove(int32_t px, int32_t py, uint32_t)
+void CControlView::MouseMove(int32_t px, int32_t py, uint32_t keys)
 {
     if (dragging) {
         // Drags are relative to the press: starting at 0.25 and moving up 57 pixels gives 0.25 +
         // 57 / 114 = 0.75, clamped to 0 ... 1, and written through the editor on every move.
         const float value = std::clamp(valueAtPress - static_cast<float>(py - pressY) / kValueSpan, 0.0f, 1.0f);
-        editor.SetControlPoint(hotLane, hotTick, value);
+        const ControlTrack* track = Lane(hotLane);
+        if ((keys & kKeyShift) && track && hotTick < track->GetPointCount()) {
+            // Drawing: the captured pointer may be outside the grid, so it is held to the visible
+            // ticks and the track's last point. The run starts at the last tick written, which
+            // fills the ticks a quick move skips.
+            const int32_t inside = std::max(kLabelWidth, std::min(px, Width() - 1));
+            const int32_t tick = std::min(TickAt(inside, firstColumn), track->GetPointCount() - 1);
+            DrawRun(editor, hotLane, hotTick, track->Point(hotTick).value, tick, value);
+            hotTick = tick;
+        } else {
+            editor.SetControlPoint(hotLane, hotTick, value);
+        }
+        // Shift can change in the middle of a drag, so the shape is chosen on every move.
+        Window()->setCursor(DragCursor(keys));
         ShowTip(px, py, hotLane, value);
         Changed();
         return;
@@ -283,7 +323,7 @@
     }
 }
 
-void CControlView::LeftButtonDown(int32_t px, int32_t py, uint32_t)
+void CControlView::LeftButtonDown(int32_t px, int32_t py, uint32_t keys)
 {
     int32_t lane = -1, tick = -1;
     if (hot) {
@@ -302,10 +342,10 @@
         hot = true;
         hotLane = lane;
         hotTick = tick;
-        Window()->setCursor(Qt::SizeVerCursor);
         SetCapture();
     }
     // Both paths end in the same drag state, measured from this press.
+    Window()->setCursor(DragCursor(keys));
     dragging = true;
     pressY = py;
     ShowTip(px, py, lane, valueAtPress);
@@ -321,7 +361,8 @@
     hot = false;
     ReleaseCapture();
     // With hot cleared and the capture released, MouseMove runs as a plain hover and may make the
-    // point under the release hot again.
+    // point under the release hot again. The arrow is set first, so it stays when there is none.
+    Window()->setCursor(Qt::ArrowCursor);
     MouseMove(px, py, keys);
     Redraw();
 }
@@ -340,10 +381,12 @@
 
 void CControlView::CaptureLost()
 {
-    // The drag ends without a final move; the pointer shape is left as it was.
+    // The drag ends without a final move, so the arrow is put back here; without a drag the
+    // pointer shape is left as it was.
     if (dragging) {
         dragging = false;
         HideTip();
+        Window()->setCursor(Qt::ArrowCursor);
     }
     hot = false;
 }
